The write key tests let a wrong order of sources pass. The configured key is said to win outright, yet it is only checked with no key file present, and nothing shows that a key minted over a blank file is returned and then reused. Pin down both, so that swapped precedence or repeated minting fails a test.

The comment in the configured key test says that the key wins outright, but the check beside it asserts that `apikey` does not exist under `data_`. The configured key therefore has no rival on disk. `ensure_write_key` is documented to prefer the configured key, then the `apikey` file, then a minted one. An implementation that read the file first would find nothing there, fall back to the configured key and still satisfy these expectations.

The blank file test has a similar hole at the other end of the order. It compares the `minted` notice and the content of the saved file, but it does not compare `result->key`, and it stops after one call. A version that returned the wrong key, or that minted again although the file now holds `sk-new`, would go unnoticed.

I extend these two tests rather than add new ones, because each already reaches the state I need. Once the first has confirmed that no file was written, I can put `sk-file` on disk and ask again with `sk-env`. With a file-first implementation, the present checks see `sk-env` and pass, while the new call returns `sk-file` and fails. The correct order gives `sk-env`, no `minted` notice, no request, and a file that still reads `sk-file` plus its line feed.

In the second test, the natural follow-up is another `ensure()` on the file that was just saved. The scripted reply probably stays in force for that call, so a repeated minting would succeed and hand back `sk-new` once more. Comparing the key alone would therefore not expose it. The second result must also have no `minted` notice, and the server must have recorded exactly 1 request over both calls, where repeated minting would give 2. The existing expectations all stay, and `ensure_write_key` itself needs no change, since its documented order already asks for this behaviour.

@@ -183,6 +183,15 @@
   // A configured key wins outright: nothing is requested and nothing is written to disk.
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(data_ / "apikey"));
+
+  // A key file holding another key must not take over, and its content stays as it was.
+  sandbox_.write(data_ / "apikey", "sk-file\n");
+  const auto beside_file = ensure("sk-env");
+  ASSERT_TRUE(beside_file) << beside_file.error();
+  EXPECT_EQ(beside_file->key, "sk-env");
+  EXPECT_EQ(beside_file->minted, std::nullopt);
+  EXPECT_EQ(sandbox_.read(data_ / "apikey"), "sk-file\n");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WriteKeyTest, key_file_is_read_trimmed_when_no_key_is_configured) {
@@ -245,7 +254,16 @@
   // The scripted reply has no account, which leaves the parentheses with an empty name instead of
   // failing the minting.
   EXPECT_EQ(result->minted, "minted a free write key (account ) → " + (data_ / "apikey").string() + "\n");
+  EXPECT_EQ(result->key, "sk-new");
   EXPECT_EQ(sandbox_.read(data_ / "apikey"), "sk-new\n");
+
+  // The saved key now comes before minting. A second minting would return the same key, so the
+  // missing notice and the count of requests are what show that none took place.
+  const auto again = ensure();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->key, "sk-new");
+  EXPECT_EQ(again->minted, std::nullopt);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(WriteKeyTest, failed_minting_writes_no_file) {
